In `RushBoard`, `showResult` is harder to read than its job warrants. The wording of the result sits in nested conditional expressions, tangled with the checks for whether each label is wired, and the test for a level without boars appears twice. The same label check is repeated for the counters in `refresh`, and the two look components are turned off by two copies of the same steps. Please simplify this so that the rules for the result's title and detail can be read on their own and the repetition is gone. Texts, figures and the order of effects must stay exactly as they are.

`showResult` does two different jobs at once. It decides what the result panel says, and it applies that decision to the stage by filling the labels, opening the panel, setting the time scale to 0 and disabling `camerarotate` and `playerrotate`. The deciding part is the awkward one. The title comes from a chained conditional expression over `down` and `m.TotalRobotsToSpawn == 0`, and the detail comes from a second conditional expression that tests `m.TotalRobotsToSpawn == 0` again. Both are written inside a `setText` argument under an `if` on the label, so a reader has to separate the wording from the wiring check before seeing which message belongs to which case.

The rest is plain repetition. Four labels, `enemiesLeft`, `health`, `title` and `detail`, each have the same check followed by `setText`. The look and the turn are each found by type, tested and given `setEnabled(false)`, and those two copies differ only in the type and the local name. None of this is wrong, but a change to the wording of a result currently has to be made in the middle of it.

I want the two wording rules to become functions that take the `GameMaster1` and return a string. The title function returns early when `m.ad == 2`, which states directly that being down outranks the other titles, and the existing comment about that precedence moves there with it. The detail function returns early when the level sends no boars, so the sentence with the two figures stands alone. The local `down` then has no further use, because the title was its only reader.

For the repetition, one small function writes a text to a label if the label is set, and one function template disables the first active component of a given type if there is one. I keep all four in an unnamed namespace in the source file, because they need nothing private from `RushBoard`: the counters they read are public fields of `GameMaster1`, and the labels are passed in. Private member functions would also work, but they would have to be declared in the header, which has no reason to change for this.

I considered a table of results, with one row per outcome holding a title and a detail. It does not fit, because the title and the detail do not depend on the same conditions: the title looks at `m.ad` first, while the detail ignores it. Two short functions express that independence better. I also leave the `healthBar` check as it is. It is the single call to `setFillAmount`, so a helper for it would remove no duplication.

Two examples show that the texts hold. With `TotalRobotsToSpawn` at 10, `TotalRobotsToDestoyed` at 12 and `ad` at 1, the present expressions give "RUSH BEATEN" and "10 of 10 boars brought down.", since `std::min` caps the first figure. The new functions keep that cap and give the same pair. With `TotalRobotsToSpawn` at 0 and `ad` at 2, both forms give "YOU ARE DOWN" together with "This level sends no boars.", which is the mixed case that a careless merge of the two rules would break.

One internal difference is that a label's string is now built before the check, so an unwired label costs a short string that is then dropped. Building it only reads the counters, so nothing visible follows from that. The label helper takes its `ww::Ref` by value, as `MenuManager::ActivateMenuWithDelay` already does, and moves the string into `setText`, which is why `<utility>` has to be included. The lookup in the template uses the default argument of `findObjectOfType`, so objects that are inactive in the hierarchy are still skipped.

The order of effects also has to survive: `m_shown` first, then title, detail, panel, time scale, look and turn. A test should pin down the title and detail for a beaten rush, for a hunter who is down and for a level without boars, including the mixed case above. It should also cover a board with an unset label, and check that both look components end up disabled when they exist and that a stage without them still shows its result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/OperationTable.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,38 @@
 #include "game/menus/MenuManager.h"
 #include "game/player/camerarotate.h"
 #include "game/player/playerrotate.h"
+
+namespace {
+
+/// Writes `text` to `label`, if the scene has wired one.
+void setLabel(ww::Ref<ww::Text> label, std::string text) {
+    if (label)
+        label->setText(std::move(text));
+}
+
+/// Disables the first active T, if there is one.
+template <class T>
+void switchOff() {
+    if (T* found = ww::findObjectOfType<T>())
+        found->setEnabled(false);
+}
+
+std::string resultTitle(const GameMaster1& m) {
+    // Being down is tested first and so outranks the other titles, even in a level that sends no
+    // boars.
+    if (m.ad == 2)
+        return "YOU ARE DOWN";
+    return m.TotalRobotsToSpawn == 0 ? "NO BOARS HERE" : "RUSH BEATEN";
+}
+
+std::string resultDetail(const GameMaster1& m) {
+    if (m.TotalRobotsToSpawn == 0)
+        return "This level sends no boars.";
+    const int fallen = std::min(m.TotalRobotsToDestoyed, m.TotalRobotsToSpawn);
+    return std::to_string(fallen) + " of " + std::to_string(m.TotalRobotsToSpawn) + " boars brought down.";
+}
+
+}  // namespace
 
 const ww::OperationTable* RushBoard::operations() const {
     static const ww::OperationTable table =
@@ -58,36 +91,24 @@
     // are destroyed than the level's number.
     const int left = std::max(0, m.TotalRobotsToSpawn - m.TotalRobotsToDestoyed);
     const float shown = std::clamp(m.healthPlayer, 0.0f, 100.0f);
-    if (enemiesLeft)
-        enemiesLeft->setText(std::to_string(left) + " / " + std::to_string(m.TotalRobotsToSpawn));
+    setLabel(enemiesLeft, std::to_string(left) + " / " + std::to_string(m.TotalRobotsToSpawn));
     // Rounding up keeps a remnant of health visible: 0.4 reads as 1, and 0 appears only when
     // nothing is left. The bar uses the unrounded value.
-    if (health)
-        health->setText(std::to_string(int(std::ceil(shown))));
+    setLabel(health, std::to_string(int(std::ceil(shown))));
     if (healthBar)
         healthBar->setFillAmount(shown / 100.0f);
 }
 
 void RushBoard::showResult(const GameMaster1& m) {
     m_shown = true;
-    const bool down = m.ad == 2;
-    // Being down is tested first and so outranks the other titles, even in a level that sends no
-    // boars.
-    if (title)
-        title->setText(down ? "YOU ARE DOWN" : m.TotalRobotsToSpawn == 0 ? "NO BOARS HERE" : "RUSH BEATEN");
-    if (detail)
-        detail->setText(m.TotalRobotsToSpawn == 0
-                            ? "This level sends no boars."
-                            : std::to_string(std::min(m.TotalRobotsToDestoyed, m.TotalRobotsToSpawn)) +
-                                  " of " + std::to_string(m.TotalRobotsToSpawn) + " boars brought down.");
+    setLabel(title, resultTitle(m));
+    setLabel(detail, resultDetail(m));
     if (panel)
         panel->setActive(true);
     // The stage stands still behind the panel, and the view gives the pointer back for HOME.
     ww::Engine::of(*this).time().setTimeScale(0.0f);
-    if (auto* look = ww::findObjectOfType<camerarotate>())
-        look->setEnabled(false);
-    if (auto* turn = ww::findObjectOfType<playerrotate>())
-        turn->setEnabled(false);
+    switchOff<camerarotate>();
+    switchOff<playerrotate>();
 }
 
 void RushBoard::Home() {
